live_capture_tool drives the window's live path without a window, but it can only start and stop a capture. Pausing and resuming, which the background also offers, cannot be exercised from a script. Please add a repeatable `--pause FROM FOR` option that holds the capture paused for FOR seconds, starting FROM seconds after its start. Pauses that could not happen as written should be refused as bad usage. Say on stderr when a pause begins and ends. With the option given, the JSON line should also carry `pauses` and `pausedRecords`. Without it, output stays as it is.

The tool exists to run the window's live path from a command line, and today it covers two of the actions a user has there. The capture loop applies live events, announces the device once the status is Running, and calls stop_live_capture when a signal has arrived or the deadline has passed. The Background class also has set_live_paused, which sits right beside stop_live_capture in its header, and the loop never calls it. Whatever happens in the capture thread and the session model around a pause can therefore not be reached by a script.

The cause is simply that there is no way to ask for it. The argument loop has branches for --trigger and --export, so a command such as "usbmon3 10 --pause 2 3" does not get a paused capture. It probably ends as an unknown option with status 2.

I want the pause to be described up front, in seconds, rather than driven from outside. A signal such as SIGUSR1 to toggle the pause would be possible, since the tool already installs handlers for SIGINT and SIGTERM. It would make the timing depend on the calling script, though, and a toggle that arrives before the capture runs would be ambiguous. The tool already takes SECONDS as its time scale, so FROM and FOR on the same scale are easy to combine with it and give the same schedule on each run.

The loop currently computes a deadline as a time point. With pauses there are several moments to compare against, so I prefer to keep the start time and compute one elapsed value in seconds per turn. The stop condition becomes elapsed >= *seconds, which is the same test as before, and the pauses read the same value. The start is still taken right after start_live_capture, so SECONDS means what it means today, and paused time counts towards it.

The schedule itself deserves a small class, because it has state: which pause is next, whether one is under way, how many have begun, and how many records the session held when the current one began. Leaving five loose variables in main next to announced and stop_sent would make the loop hard to follow. PauseSchedule gets one call per turn, and one more when the loop is over.

The schedule must not act too early. I only advance it once announced is true, meaning the model has shown the status Running. I do not know what set_live_paused does to a capture that is still starting, and this guard avoids depending on it. It also must not act after the stop has been sent, so the call is skipped once stop_sent is set. The stop is checked first within a turn, so a pause and the end falling into the same turn resolve to the end.

If the capture takes long to start, a pause may already be over when the first Running status is seen. Beginning it late would produce a pause that is ended again on the next turn, at a moment nobody asked for. I skip such a pause instead, and the `pauses` key counts only those that really began, so a script can notice the difference. A pause that is only partly over begins late and still ends at its planned time.

The loop sleeps 10 milliseconds per turn, so a pause of a few milliseconds could fall between two turns and be skipped. I therefore refuse a FOR below 0.1 seconds. The upper bound is 86400, the same as for SECONDS. FROM must be at least 0 and below SECONDS, because a pause that begins at or after the end can never happen. A pause may run past the end of the capture, in which case the capture is stopped while paused, as a user might do it. That the capture thread honours a stop while it is paused still has to be checked, but it would be a real defect if it did not, and this tool would then show it.

Several pauses have to be given in order and apart from each other. Sorting and merging them silently would hide a typing mistake and make `pauses` disagree with the command line. For "usbmon3 10 --pause 2 3 --pause 4 1", the first pause ends at 5, and 4 is not past 5, so the command is refused through usage_error with status 2. With "--pause 6 1" as the second one, both are accepted, since 6 is greater than 5. A FROM that equals the end of the pause before it is refused too, because that would be one longer pause.

Reading the numbers needs the same strtod handling that SECONDS has, including the check that the whole text was consumed. I move that into read_number and use it for all three values. It leaves the range to the caller, and the ranges are written so that a NaN fails them: !(*seconds > 0) is true for NaN, and so is !(*from >= 0). The SECONDS check keeps its bounds and its message, so "0", "abc" and "86401" are refused exactly as now.

For the result I want a number that says whether the pause held. `pausedRecords` is how far model.records grew between a pause and its end, summed over the pauses. It need not be exactly 0, because events the capture thread had already read when the pause began may still reach the session afterwards, and the comment says so. A capture that ignores the pause under steady traffic would show a large value. When the capture ends during a pause, the count is closed straight after the loop, before any export is written.

The two keys appear only when --pause was given. Scripts may compare the JSON line as a whole, so a run without the option should print the same bytes as today. For that I take the closing brace and the line feed out of the main format string and print them last, with the pause keys in between when they apply. The output remains one line either way.

For "usbmon3 10 --pause 2 3", the schedule calls set_live_paused(true) on the first turn with elapsed at or above 2 and writes "pausing" to stderr. On the first turn at or above 5 it calls set_live_paused(false) and writes "resuming". The stop follows at 10, and the JSON line ends with "pauses":1 and the number of paused records. With "--pause 8 5" the pause runs until 13 on paper, so the stop at 10 comes first: "pausing" is written, "resuming" is not, and `pauses` is still 1.

Tests that need no usbmon device can pin down the refusals: a missing FOR, a FROM equal to SECONDS, a FOR of 0.05 and two overlapping pauses should each give status 2. With a readable adapter, a test should check the order of "capturing", "pausing" and "resuming" on stderr and the value of `pauses`. It should also check that a run without the option has neither new key. For `pausedRecords`, a test should allow a small number and not demand 0.

@@ -2,7 +2,8 @@
 // path (the background's live capture handle, the capture thread, the live
 // queue and the session model), then writes the session through the export
 // path and prints one JSON line:
-//   live_capture_tool ADAPTER SECONDS [--trigger JSON] [--export KIND OUT]...
+//   live_capture_tool ADAPTER SECONDS [--trigger JSON] [--pause FROM FOR]...
+//                     [--export KIND OUT]...
 // ADAPTER is a usbmon adapter: "usbmon0" (every bus), "usbmon3",
 // "linux-usbmon3" or just "3". The capture ends after SECONDS or at SIGINT or
 // SIGTERM, whichever comes first. KIND is one of the export kinds of
@@ -10,12 +11,18 @@
 // {"enabled":true,"statusError":true}; the capture then also ends when it
 // matches. A trigger that cannot be armed as written (a payload hex that does
 // not read as bytes, an endpoint no transfer has, a packet limit of 0) is
-// refused with the reason, as bad usage. Keys: eventsRead (events the
-// capture thread took from the kernel), records (events in the session),
-// rows (paired transactions),
+// refused with the reason, as bad usage. Each --pause holds the capture
+// paused for FOR seconds, from FROM seconds after its start; paused time
+// counts towards SECONDS. Pauses are given in order and do not touch; one
+// that runs past the end of the capture is ended by it. Keys: eventsRead
+// (events the capture thread took from the kernel), records (events in the
+// session), rows (paired transactions),
 // errorRows, devices (the live device list), droppedBatches (batches the
 // window side could not take) and droppedEvents (events the kernel dropped
-// because its capture buffer was full). Once the
+// because its capture buffer was full); with --pause also pauses (those that
+// began) and pausedRecords (records that joined the session during them:
+// events already read when a pause began may be among them). "pausing" and
+// "resuming" go to stderr as a pause begins and ends. Once the
 // capture thread reads the device, "capturing /dev/usbmonN" goes to stderr;
 // at the end a line "disconnected KEY" for every listed device that went away
 // during the capture. With QUILLON_USBMON_RING_BYTES set, the kernel is asked
@@ -90,13 +97,82 @@
   std::string path;
 };
 
+// The longest capture, and the longest pause in one, in seconds.
+constexpr double kMaxSeconds = 86400.0;
+// The capture loop turns every 10 ms: a much shorter pause could fall between
+// two turns.
+constexpr double kMinPauseSeconds = 0.1;
+
+// The number that `text` is as a whole; nothing when it is none. The range is
+// the caller's to check, so that a NaN fails it.
+std::optional<double> read_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// A stretch the capture is held paused for, in seconds after its start.
+struct PauseRequest {
+  double from;
+  double until;
+};
+
+// Pauses and resumes the live capture at the times asked for, and counts what
+// the session took in meanwhile. The pauses are in order and apart.
+class PauseSchedule {
+ public:
+  explicit PauseSchedule(std::vector<PauseRequest> pauses) : pauses_(std::move(pauses)) {}
+
+  // Called once per turn of the capture loop while the capture runs, with the
+  // seconds since its start and the records the session holds.
+  void advance(quillon::Background& background, double elapsed, std::size_t records) {
+    if (paused_ && elapsed >= pauses_[next_].until) {
+      background.set_live_paused(false);
+      std::fprintf(stderr, "resuming\n");
+      finish(records);
+    }
+    // A pause already over (the capture was slow to start) is left out.
+    while (!paused_ && next_ < pauses_.size() && elapsed >= pauses_[next_].until) ++next_;
+    if (!paused_ && next_ < pauses_.size() && elapsed >= pauses_[next_].from) {
+      background.set_live_paused(true);
+      std::fprintf(stderr, "pausing\n");
+      paused_ = true;
+      records_at_pause_ = records;
+      ++begun_;
+    }
+  }
+
+  // Closes the count of the pause under way, if any: it, or the capture, ended.
+  void finish(std::size_t records) {
+    if (!paused_) return;
+    paused_ = false;
+    paused_records_ += records - records_at_pause_;
+    ++next_;
+  }
+
+  bool requested() const { return !pauses_.empty(); }
+  std::size_t begun() const { return begun_; }
+  std::size_t paused_records() const { return paused_records_; }
+
+ private:
+  std::vector<PauseRequest> pauses_;
+  std::size_t next_ = 0;  // the pause under way, else the one to come
+  bool paused_ = false;
+  std::size_t records_at_pause_ = 0;
+  std::size_t begun_ = 0;
+  std::size_t paused_records_ = 0;
+};
+
 constexpr quillon::ToolUsage kUsage{
-    "ADAPTER SECONDS [--trigger JSON] [--export KIND OUT]...",
+    "ADAPTER SECONDS [--trigger JSON] [--pause FROM FOR]... [--export KIND OUT]...",
     "Captures live USB traffic from a usbmon adapter through the workbench's live path for SECONDS (or until\n"
     "SIGINT or SIGTERM), writes each export and prints one JSON line of counts.\n"
     "  ADAPTER            usbmon0 (every bus), usbmon3, linux-usbmon3 or 3\n"
     "  SECONDS            how long to capture, above 0 and at most 86400\n"
     "  --trigger JSON     a stop trigger as the session file writes it, e.g. {\"enabled\":true,\"statusError\":true}\n"
+    "  --pause FROM FOR   hold the capture paused for FOR seconds (at least 0.1), from FROM seconds after its start;\n"
+    "                     several are given in order and do not touch\n"
     "  --export KIND OUT  write the session to OUT; KIND is one of pcapng, csv, json, txt, html, pdf, md, qtrace\n"
     "QUILLON_USBMON_RING_BYTES asks the kernel for a capture buffer of that many bytes.\n"
     "QUILLON_LIVE_DEVICE=linux:BUS:ADDRESS captures that device alone, as selecting it in the device list does.\n"};
@@ -112,11 +188,11 @@
     usage_error(argv[0], kUsage,
                 std::string(quillon::is_option(argv[1]) ? "unknown option " : "no usbmon adapter ") + argv[1]);
   }
-  char* end = nullptr;
-  const double seconds = std::strtod(argv[2], &end);
-  if (end == argv[2] || *end != '\0' || !(seconds > 0) || seconds > 86400.0)
+  const std::optional<double> seconds = read_number(argv[2]);
+  if (!seconds || !(*seconds > 0) || *seconds > kMaxSeconds)
     usage_error(argv[0], kUsage, std::string("SECONDS is above 0 and at most 86400, not ") + argv[2]);
   std::vector<ExportRequest> exports;
+  std::vector<PauseRequest> pauses;
   std::optional<quillon::CaptureTrigger> trigger;
   for (int i = 3; i < argc;) {
     const std::string arg = argv[i];
@@ -136,6 +212,19 @@
       }
       trigger = std::move(*read);
       i += 2;
+    } else if (arg == "--pause") {
+      if (i + 2 >= argc) usage_error(argv[0], kUsage, "--pause takes FROM and FOR");
+      const std::optional<double> from = read_number(argv[i + 1]);
+      const std::optional<double> length = read_number(argv[i + 2]);
+      // One that begins at the end of the capture or later would never happen.
+      if (!from || !(*from >= 0) || *from >= *seconds)
+        usage_error(argv[0], kUsage, std::string("--pause: FROM is at least 0 and below SECONDS, not ") + argv[i + 1]);
+      if (!length || !(*length >= kMinPauseSeconds) || *length > kMaxSeconds)
+        usage_error(argv[0], kUsage, std::string("--pause: FOR is at least 0.1 and at most 86400, not ") + argv[i + 2]);
+      if (!pauses.empty() && *from <= pauses.back().until)
+        usage_error(argv[0], kUsage, std::string("--pause: FROM is after the end of the pause before it, not ") + argv[i + 1]);
+      pauses.push_back({*from, *from + *length});
+      i += 3;
     } else if (arg == "--export") {
       if (i + 2 >= argc || argv[i + 2][0] == '\0') usage_error(argv[0], kUsage, "--export takes KIND and OUT");
       const std::optional<quillon::ExportKind> kind = quillon::export_kind_from_name(argv[i + 1]);
@@ -194,7 +283,8 @@
   }
   (*background)->start_live_capture(host);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto started = std::chrono::steady_clock::now();
+  PauseSchedule pause_schedule(std::move(pauses));
   bool announced = false;
   bool stop_sent = false;
   while (true) {
@@ -205,12 +295,16 @@
       announced = true;
     }
     if ((*background)->live().idle()) break;
-    if (!stop_sent && (g_stop_requested.load() || std::chrono::steady_clock::now() >= deadline)) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!stop_sent && (g_stop_requested.load() || elapsed >= *seconds)) {
       (*background)->stop_live_capture();
       stop_sent = true;
     }
+    // Only a capture seen running, and not yet told to stop, is paused.
+    if (announced && !stop_sent) pause_schedule.advance(**background, elapsed, model.records.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  pause_schedule.finish(model.records.size());
 
   int code = 0;
   if (model.snapshot.state.status == quillon::CaptureStatus::Failed) {
@@ -231,10 +325,14 @@
   for (const quillon::TransactionRow& row : model.rows) error_rows += row.isError;
   std::printf(
       "{\"eventsRead\":%llu,\"records\":%zu,\"rows\":%zu,\"errorRows\":%zu,\"devices\":%zu,"
-      "\"droppedBatches\":%llu,\"droppedEvents\":%llu}\n",
+      "\"droppedBatches\":%llu,\"droppedEvents\":%llu",
       static_cast<unsigned long long>(model.snapshot.statistics.totalPackets), model.records.size(),
       model.rows.size(), error_rows, model.device_entries.size(),
       static_cast<unsigned long long>(model.dropped_batch_total),
       static_cast<unsigned long long>(model.snapshot.statistics.droppedEvents));
+  if (pause_schedule.requested()) {
+    std::printf(",\"pauses\":%zu,\"pausedRecords\":%zu", pause_schedule.begun(), pause_schedule.paused_records());
+  }
+  std::printf("}\n");
   return code;
 }
